The alert box tests can hang instead of failing: if the message box is not up 50 ms after the start, or the test's action leaves it open, nothing closes it. A late box should still be handled. A missing box, unmatched button or box left open should fail with a clear message.

The answer helper arms one QTimer::singleShot at 50 ms and then calls respond, which is modal and probably blocks until the box closes. The callback gets a single look at QApplication::activeModalWidget(). If the QMessageBox is not the active modal widget at that moment, act never runs. If act runs but closes nothing, as when press finds no matching text, no later step closes the box either. In both situations the run stalls with no failed check to explain it.

The opposite situation is quieter. If respond returned without showing a box, answer would simply pass its value on, and a case expecting that value would succeed without any button being pressed. The single shot would also stay pending with a reference to an act that may be gone by then. A longer delay would only move the race and slow each case, so I prefer a repeating QTimer local to answer. It looks every 50 ms, counts the ticks on which a box is up, runs act on the first of them, and stops when answer returns.

Take a box that shows after 70 ms. Today the look at 50 ms finds nothing and the box stays up. With the repeating timer, the tick at about 100 ms finds it and runs act. Take press("Maybe") on a box with Yes, No and Later. Today nothing is clicked and the box stays open. With the new check, press reports at once that no button was clicked for "Maybe", and on the fortieth tick, roughly two seconds in, the helper records a failure and calls done on the box.

I use done rather than close, because a QMessageBox can ignore a close request when it has no escape button. What respond returns after done without a button is still to be checked, but the recorded failure stands whatever that value is. A box that is handled properly still gets its act at the first 50 ms tick, so the existing expectations should hold. One limit remains: if respond blocks without any QMessageBox becoming the active modal widget, the helper has nothing to close.

@@ -16,21 +16,34 @@
 
 // Runs the alert and acts on its box once it is up; returns the alert's answer.
 int answer(const app::Alert& alert, const std::function<void(QMessageBox&)>& act) {
-  // The timer is armed before respond so its callback can reach the box while it is showing. If no
-  // QMessageBox is the active modal widget at 50 ms, act never runs and no button is pressed.
-  QTimer::singleShot(50, [&act] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) act(*box);
+  // The timer is armed before respond so its callback can reach the box while it is showing. It
+  // repeats: act runs on the first tick that finds the box, and a box left open is closed as a failure.
+  int ticks = 0;  // those with a box up
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    if (++ticks == 1) {
+      act(*box);
+    } else if (ticks == 40) {
+      ADD_FAILURE() << "the message box was left open";
+      box->done(QDialog::Rejected);
+    }
   });
+  timer.start(50);
   // A fresh AlertBoxes for each call, so no state is carried between cases.
   AlertBoxes boxes;
-  return boxes.respond(alert);
+  const int answered = boxes.respond(alert);
+  EXPECT_GT(ticks, 0) << "no message box was found";
+  return answered;
 }
 
 std::function<void(QMessageBox&)> press(const QString& text) {
-  // Clicks each button whose text matches exactly; with no match, nothing is clicked.
+  // Clicks each button whose text matches exactly; with no match, nothing is clicked and the test fails.
   return [text](QMessageBox& box) {
     for (QAbstractButton* button : box.buttons())
       if (button->text() == text) QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(box.clickedButton() != nullptr) << "no button was clicked for \"" << text.toStdString() << "\"";
   };
 }
 
